When a path query's start and goal are neighbouring tiles in different chunks, `findPath` can return a very long walk. The route has to use the one crossing kept for the two regions, which may lie at the far end of the border, so a walker goes all the way there and back to move one tile. If a single straight or diagonal step between the two tiles is allowed, the result should be just that step, with its normal step cost and zero expansions. Where the step is not allowed, the query should still look for a way round as it does today.

The awkward case comes from how crossings are kept. `findCrossings` scans a shared border from its smallest coordinate and keeps only the first crossing for each pair of regions. That is enough to tell whether two regions are connected, and it keeps the lists short. It also means that every route between those two regions goes over the border at the same place, however close the start and goal are to each other somewhere else along it.

Take flat, bare land 32 tiles wide and 16 high with a chunk size of 16, and ask for a path from (15, 15) to (16, 15). The tiles touch, but `chunkIndexOf` puts them in chunks 0 and 1. The kept crossing joins (15, 0) and (16, 0). The present route therefore climbs 15 tiles, steps over the border and comes down 15 tiles again. That is a path of 32 tiles, and at 18 per straight step on bare ground it costs 558. The right answer is the two tiles themselves at a cost of 18.

I want `findPath` to try that one step itself as soon as it knows that the two chunks differ. A small helper, `singleStepCost`, returns the cost when the tiles are at Chebyshev distance 1 and the step rules allow the move, and an empty optional otherwise. It relies on `canStep` and `canStepDiagonal` with the graph's own `maxStep_`, so height limits and the rule against cutting corners hold here as they do for any other step. The cost is that of entering the goal, taken from `cardinalStepCost` or `diagonalStepCost`, so it remains the summed step cost of the walk.

The obvious alternative is to keep more crossings per pair of regions, or to choose the one nearest to the start. I decide against both. The header promises one facing pair per pair of regions, the one with the smallest border coordinate, and `crossingsBetween` exposes those lists to callers such as the benchmark. More entries would also enlarge the cache for every query in order to serve this one. Checking a single step needs no cache and leaves the lists as they are.

I limit the check to tiles in different chunks. Neighbours in the same chunk do not depend on a border crossing in the same way, and answering them here would change the expansion count they report for no gain. In the cases I do answer, `expansions` stays at its default of 0, which is accurate because no tile is expanded. The check comes before the two `labelAt` calls, so such a query does not need to label either chunk.

The diagonal case deserves the same treatment. With 32 by 32 tiles of the same flat land, (15, 15) and (16, 16) lie in chunks that share only a corner, so a route made of crossings has to pass through a third chunk. With the direct check the result is the two tiles at a cost of 25, the diagonal cost on bare ground. If one of the two tiles beside that diagonal is blocked, `canStepDiagonal` refuses the step, the helper returns nothing, and the query carries on into the region search.

No cheaper walk is lost by answering early. Any longer walk still has to enter the goal, and it pays for at least one other tile first. By the step cost table the cheapest tile to enter costs 13, while a straight entry saves at most 7 over a diagonal one, so the direct step always wins. The found answer also cannot contradict the regions, because an allowed step joins the two tiles by definition.

A test should pin down the straight pair at the far end of a border, expecting exactly two tiles and a cost of 18, and the pair across a chunk corner at 25. It should also raise the goal more than `maxStep_` above the start while leaving a ramp elsewhere, and expect a valid longer walk. A blocked corner beside a diagonal pair should likewise give a walk of more than two tiles.

@@ -4,12 +4,15 @@
  * and scan borders on demand, so the work falls on the chunks a query touches. A route search
  * walks regions through cached crossings, records its progress in the chunks' own arrays, and then
  * has a tile searcher fill in the stretch inside each chunk. Crossing lists store component
- * numbers, so a list is valid only while the labelling on both its sides stands.
+ * numbers, so a list is valid only while the labelling on both its sides stands. Neighbouring tiles
+ * on either side of a chunk border are the exception: where a single step joins them, that step is
+ * the route, and neither labels nor crossings are consulted.
  */
 #include "engine/navigation/portal_graph.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace kelmarn {
 
@@ -17,6 +20,19 @@
 // Tested before heights are subtracted, because a difference taken with this minimum value could
 // overflow.
 constexpr std::int32_t kNotStanding = std::numeric_limits<std::int32_t>::min();
+
+// The cost of going from one tile to the other in a single straight or diagonal step; nothing when
+// the tiles are not neighbours or the step rules forbid the step.
+std::optional<std::int32_t> singleStepCost(const WalkableSurface& land, Tile from, Tile to,
+                                           std::int32_t maxStep) noexcept {
+  if (chebyshevDistance(from, to) != 1) return std::nullopt;
+  if (from.x == to.x || from.y == to.y) {
+    if (!canStep(land, from.x, from.y, to.x, to.y, maxStep)) return std::nullopt;
+    return cardinalStepCost(land, to.x, to.y);
+  }
+  if (!canStepDiagonal(land, from.x, from.y, to.x, to.y, maxStep)) return std::nullopt;
+  return diagonalStepCost(land, to.x, to.y);
+}
 }  // namespace
 
 std::string RegionKey::text() const { return std::to_string(chunk) + ":" + std::to_string(component); }
@@ -151,6 +167,8 @@
   const TileBounds b = chunkBounds(second);
   // Horizontal neighbours face each other across a column, vertical ones across a row; the shared border
   // is scanned from its smallest coordinate, and only the first crossing of each pair of regions is kept.
+  // That crossing can be far from the tiles a query names, so findPath takes a single step over the
+  // border without looking here.
   const std::int32_t from = horizontal ? std::max(a.y0, b.y0) : std::max(a.x0, b.x0);
   const std::int32_t to = horizontal ? std::min(a.y1, b.y1) : std::min(a.x1, b.x1);
   for (std::int32_t s = from; s < to; ++s) {
@@ -243,6 +261,20 @@
   }
   const std::int32_t startChunk = chunkIndexOf(start.x, start.y);
   const std::int32_t goalChunk = chunkIndexOf(goal.x, goal.y);
+
+  // Neighbouring tiles parted only by a chunk border. The region search would send the walk through
+  // the one crossing kept for the two regions, which may lie at the other end of the border.
+  if (startChunk != goalChunk) {
+    const std::optional<std::int32_t> stepCost = singleStepCost(land_, start, goal, maxStep_);
+    if (stepCost) {
+      PathResult result;
+      result.found = true;
+      result.path = {start, goal};
+      result.cost = *stepCost;
+      return result;
+    }
+  }
+
   const std::int32_t startComponent = labelAt(start.x, start.y);
   const std::int32_t goalComponent = labelAt(goal.x, goal.y);
   TileSearchOptions bounded;
